When `scan` or `explain` runs over a long list of reads, what became of them is told one read at a time. To learn how many passed, failed or were stopped, or which read cost the most, the user has to count through the output or write a script. Please add a `--summary` option to both commands. After the calls it should give the number of reads, how many had each outcome, and the most instructions and deepest stack of a single read, with that read's number. It should follow `--json`. Exit statuses, and output without the option, stay as they are.

The loop in `run_session` takes one `ReadSpec` at a time, calls `s.read(reads[i])`, and lets the outcome influence the exit status. Nothing gathers the outcomes across the loop. After `s.finish()` the function passes its status through `unread.status`, prints the cleanup, flushes stdout and finishes the debugging tools. At that point the only thing it still knows about how the reads went as a whole is the status.

That status is a coarse answer. The comment in the loop says that four outcomes fail the run whatever the flags, while a read that merely did not pass counts only under `--check` or in `explain`. So status 1 does not tell whether one read failed or forty did, and status 0 from a plain `scan` does not mean that every read passed. The figures a plugin author would want next, namely the most instructions and the deepest stack of any read, sit in each `ReadReport` and are gone once the loop moves on.

I want the totals to be opt-in. Printing them always would add lines to the text output and an extra object to the JSON output, and scripts that take each JSON line to be a call or a read could trip over it. A `--summary` flag in `add_scan_options` serves `scan` and `explain` together, because both register their options through that function. The name must not clash with an option that the read, host or debug helpers register on the same `CLI::App`. Their flag structures suggest no such name, but running both commands' help will confirm it.

Counting belongs in the loop, right after `s.read` returns, because that is a point that each read passes through whatever its outcome. The alternative is to keep every `ReadResult` and count at the end, but that holds all the record data, console text and explanations in memory for the sake of a few numbers. A small `ReadTotals` with an `add` function keeps only the numbers, and it is cheap enough to update even when the flag is off, so the loop needs no extra condition.

For the outcomes I use an array indexed by the enumerator and sized from `Outcome::BadInput`, which is the last one in the enum. The labels come from `outcome_name`, so the summary uses the program's own words for them. I do not reduce the counts to passed and not passed. An unchanged read, a read stopped by a host limit and a faulted read call for different next steps, and merging them would hide what the user is looking for.

The two cost figures need some care. `ReadResult::report` is empty when a read never reached the plugin, so such a read adds to the outcome counts and leaves the cost figures alone. `Highest` stores the read's number, counted from 1, and uses 0 to mean that no read has given a value yet. On a tie the earlier read stays, since only a strictly greater value replaces it. A read stopped by the instruction budget does have a report and takes part, which is right, because it is probably the very read the user wants to find. The figures cover the read's own call and not the menu texts sent with it, since those have their own reports.

Take three reads without `--check`: the first passes with 5000 instructions and 200 bytes of stack, the second fails the GS1 check with 8000 instructions and 180 bytes, and the third is a line that the source could not turn into a read. Today the run ends after the cleanup with status 1, caused by the third read, and no totals appear. With `--summary` the text ends with 3 reads, a count of 1 for each of the three outcomes, 8000 as the most instructions at read 2, and 200 bytes as the deepest stack at read 1. The status is still 1.

The text form leaves out outcomes that did not occur, because a column of zeros is noise to a person. The JSON form keeps all of them with their zeros, so a script can look up a key without first testing for it. If the list of reads is empty, the summary still prints a count of 0 and omits both cost figures, as there is no read to name.

The summary goes after `print_cleanup` and before `std::fflush(stdout)`, so it is the last thing `run_session` writes to stdout itself. The early return for a plugin that registered no entry table happens before any read, so no summary is printed there. The comment above that return lists what it skips, so it has to mention the summary as well.

A test should run a mixed list like the one above with `--json --summary` and check the last object: the read count, the outcome counts adding up to it, and the read numbers beside the two cost figures. A second case should use only lines that cannot become reads, and check that the cost figures are absent. A third should compare the exit status with and without the flag.

@@ -19,7 +19,7 @@
     std::string plugin;
     ReadFlags reads;
     HostFlags host;
-    bool json = false, console = false, flush = false, check = false, explain = false;
+    bool json = false, console = false, flush = false, summary = false, check = false, explain = false;
     DebugFlags debug;
 };
 
@@ -32,6 +32,9 @@
                  "show each call's console lines (the host flushes the object's stdout after every call)")
         ->group("Output");
     app.add_flag("--flush", f.flush, "at the end, call the object's own fflush(NULL) so that the console's rest arrives")
+        ->group("Output");
+    app.add_flag("--summary", f.summary,
+                 "at the end, count the reads by outcome and name the ones with the most instructions and deepest stack")
         ->group("Output");
     add_debug_options(app, f.debug);
 }
@@ -64,6 +67,55 @@
     } else {
         std::printf("\n%-34s done   (instructions %llu)\n", "cleanup_plugin", (unsigned long long)cleanup.instructions);
     }
+}
+
+// The highest value of one figure over the reads, and the read that gave it.
+struct Highest {
+    uint64_t value = 0;
+    size_t read = 0;  // counted from 1; 0: no read gave a value
+    void see(uint64_t v, size_t n) {
+        if (read != 0 && v <= value) return;
+        value = v;
+        read = n;
+    }
+};
+
+// What --summary tells of the reads.
+struct ReadTotals {
+    size_t reads = 0;
+    size_t by_outcome[size_t(Outcome::BadInput) + 1] = {};  // BadInput is the last outcome
+    Highest instructions, stack;
+
+    void add(size_t n, const ReadResult &r) {
+        ++reads;
+        ++by_outcome[size_t(r.outcome)];
+        if (!r.report) return;  // the read never reached the plugin
+        instructions.see(r.report->instructions, n);
+        stack.see(r.report->peak_stack, n);
+    }
+};
+
+// JSON gives every outcome, so that a script finds each key; the text only those that occurred.
+void print_summary(const ReadTotals &t, bool json_out) {
+    if (json_out) {
+        json outcomes = json::object();
+        for (size_t i = 0; i < std::size(t.by_outcome); ++i) outcomes[outcome_name(Outcome(i))] = t.by_outcome[i];
+        json j = {{"summary", true}, {"reads", t.reads}, {"outcomes", outcomes}};
+        if (t.instructions.read)
+            j["most_instructions"] = {{"read", t.instructions.read}, {"instructions", t.instructions.value}};
+        if (t.stack.read) j["deepest_stack"] = {{"read", t.stack.read}, {"bytes", t.stack.value}};
+        print_json(j);
+        return;
+    }
+    std::printf("\n%-34s %zu\n", "reads", t.reads);
+    for (size_t i = 0; i < std::size(t.by_outcome); ++i)
+        if (t.by_outcome[i]) std::printf("    %-30s %zu\n", outcome_name(Outcome(i)), t.by_outcome[i]);
+    if (t.instructions.read)
+        std::printf("    %-30s %llu   (read %zu)\n", "most instructions", (unsigned long long)t.instructions.value,
+                    t.instructions.read);
+    if (t.stack.read)
+        std::printf("    %-30s %llu bytes   (read %zu)\n", "deepest stack", (unsigned long long)t.stack.value,
+                    t.stack.read);
 }
 
 // The calling order: init_plugin, the menu texts, the reads, cleanup_plugin.
@@ -106,8 +158,8 @@
         print_call_text("init_plugin", init, flags.console);
     if (call_failed(init)) status = kExitFailed;
     // Tests registration, not the status: an init_plugin that failed but registered its table
-    // still gets its menu texts and reads. This early return skips the flush and cleanup_plugin,
-    // but still finishes the debugging tools.
+    // still gets its menu texts and reads. This early return skips the flush, cleanup_plugin and
+    // the summary, but still finishes the debugging tools.
     if (!s.machine().registered()) {
         std::fprintf(stderr, "scanhost: %s registered no entry table; nothing more to call\n", flags.plugin.c_str());
         debug.finish(unread.status(kExitFailed), command);
@@ -122,8 +174,10 @@
         check_stdout();
         if (call_failed(fb.report)) status = kExitFailed;
     }
+    ReadTotals totals;
     for (size_t i = 0; i < reads.size(); ++i) {
         ReadResult r = s.read(reads[i]);
+        totals.add(i + 1, r);
         // These four outcomes fail the run whatever the flags; a read that merely did not pass
         // fails it only under --check or in the explain command.
         const bool ran_badly = r.outcome == Outcome::BadInput || r.outcome == Outcome::Stopped ||
@@ -148,6 +202,7 @@
     if (cleanup.fault) status = kExitFailed;
     status = unread.status(status);
     print_cleanup(cleanup, json_out, flags.console);
+    if (flags.summary) print_summary(totals, json_out);
     std::fflush(stdout);
     debug.finish(status, command);
     return status;
